The system name at the foot of the feedback mail can differ from the one that os-release sets. A backslash between single quotes is dropped, and between double quotes it is dropped even before an ordinary letter. If PRETTY_NAME is assigned more than once, the first assignment is reported instead of the last. When the file is longer than the part that is read, a line cut off at that limit can supply half a name. Support relies on this line to know the system, so it should follow the shell's rules for quotes, escapes and repeated assignments, and ignore a cut-off line.

The os-release format is a list of shell-style assignments, so the correct value of PRETTY_NAME is the one a shell would hold after reading the file. The present code comes close to that but departs from it in three places: how `unquoted` treats backslashes, which assignment `systemName` picks, and what happens at the 64 KiB read limit. Each departure puts a wrong name into the mail without any sign that it is wrong, which is worse than "unknown" for whoever answers the mail.

The first cause is in `unquoted`. It strips a matching pair of quotes and then runs one regular expression, a backslash followed by any character, over whatever is left. By that point it no longer knows which quotes were there, yet the meaning of a backslash depends on them. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only a dollar sign, a backtick, a double quote or another backslash, and before anything else it stays in the text. Only without quotes does it escape whatever character follows, which is the rule the present code applies to all three forms.

Two inputs show the difference. For `PRETTY_NAME='Dev\Test OS'` the present lines strip the quotes, match `\T` and return `DevTest OS`; the new lines return `Dev\Test OS`. For `PRETTY_NAME="Dev\Test \"9\""` the present lines return `DevTest "9"`, while the new ones return `Dev\Test "9"`: the escaped quotes are still undone, and the backslash before the T survives. An unquoted `Dev\ Test` gives `Dev Test` either way.

My fix is to remember the quote character before stripping it and let it choose the rule. A single-quoted value returns at once, a double-quoted one uses an expression limited to the four escapable characters, and an unquoted one keeps the existing expression. The replacement remains a single pass from left to right, so an escaped backslash followed by n still becomes a backslash and an n. The narrower expression is safe in that pass too: a backslash it skips is never followed by another backslash, so the scan can't get out of step with the pairs.

I considered a full character-by-character shell scanner, which would also deal with several quoted pieces joined together. I don't want it here. The present code is deliberately lenient: a lone quote mark is kept as text, and an unquoted value with spaces in it is taken whole, where a strict shell reading would reject the first and split the second. Those results are sensible for a line in a mail, and keeping the existing test for a matching pair preserves them.

The second cause is the return inside the loop in `systemName`. It leaves at the first line that starts with `PRETTY_NAME=`, whereas in a shell a later assignment replaces an earlier one. A derived distribution that appends its own line to a base file would be reported under the base name. With `PRETTY_NAME="Base 1"` followed by `PRETTY_NAME="Respin 1"`, the present result is `Base 1` and the new one is `Respin 1`. I let the loop store the raw bytes of each match and unquote once after it, so the last assignment is the one that counts.

This has a consequence for empty values. If the last assignment is empty, the name becomes "unknown" even when an earlier line had text, because an empty value is what the file finally sets. In the opposite order, an empty first line no longer hides a real name further down. A file with no matching line leaves the stored bytes empty, and unquoting an empty string gives an empty string, so the same final check returns "unknown" and no separate return is needed for that case.

The third cause is the read limit. `file.read` stops after 64 KiB, and if that point falls inside the PRETTY_NAME line, the loop sees a fragment such as `"Dev Te` and returns it with its opening quote. Taking the last assignment would make this worse, since a fragment at the end could then override a complete earlier line. So when `file.atEnd()` is false after the read, I drop everything after the last line break. If there is no line break at all, `lastIndexOf` gives -1, the length becomes 0 and the result is "unknown". A final line without a line break in a file that was read completely still counts.

The signature of `systemName` stays as it is, and so does the "unknown" returned when the file can't be opened, which the existing tests rely on for a missing path. I do have to correct the comment above `unquoted`, since it speaks of undoing escapes as if they were the same under any quoting, and the overview at the top should state which rules the name follows.

Tests should pin down a backslash before an ordinary letter in all three quoting forms, and the four real escapes between double quotes. They should also cover two assignments in both orders with one of them empty, and a file over the limit whose last readable line is a partial PRETTY_NAME, both with and without a complete one before it. The lone quote mark deserves a case as well, because the pair check now also decides which escape rule applies.

@@ -3,6 +3,8 @@
  * subject and body into a mailto link for the opener. openFeedbackMail runs the whole path:
  * currentBuild, body, mailLink, then open. A value that can't be read becomes "unknown" and the
  * mail still goes ahead, while an address that fails the check ends the path with nothing opened.
+ * The system name is the PRETTY_NAME of os-release, a file of shell assignments, so the shell's
+ * rules decide what its quotes, backslashes and repeated assignments mean.
  */
 #include "panel/FeedbackMail.h"
 
@@ -21,17 +23,28 @@
     return value && !value->isEmpty() ? *value : FeedbackMail::unknown;
 }
 
-// An os-release value: quoted or not, with its escapes undone.
+// An os-release value without the pair of quotes around it, if it has one, and with its escapes
+// undone. Which backslashes are escapes depends on the quotes, as it does in a shell.
 QString unquoted(QString value)
 {
     value = value.trimmed();
     // The size check keeps a lone quote mark from being taken as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    const bool paired = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front();
+    // Null for a value without quotes.
+    const QChar quote = paired ? value.front() : QChar();
+    if (paired)
         value = value.mid(1, value.size() - 2);
-    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    // Between single quotes a backslash is a character like any other.
+    if (quote == u'\'')
+        return value;
+    // Between double quotes a backslash escapes only $, `, " and another backslash, and stays in
+    // the text before anything else. Without quotes it escapes whichever character follows.
+    static const QRegularExpression doubleQuotedEscape(QStringLiteral(R"(\\([$`"\\]))"));
+    static const QRegularExpression bareEscape(QStringLiteral(R"(\\(.))"));
     // One pass from left to right, so an escaped backslash is not read again as the start of
     // another escape: \\n becomes \n, and \" becomes ".
-    return value.replace(escape, QStringLiteral("\\1"));
+    return value.replace(quote == u'"' ? doubleQuotedEscape : bareEscape, QStringLiteral("\\1"));
 }
 
 } // namespace
@@ -42,16 +55,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return unknown;
     // A small file of KEY=value lines; a huge one is not an os-release file.
-    const QByteArray contents = file.read(qint64(64) * 1024);
+    QByteArray contents = file.read(qint64(64) * 1024);
+    // When the limit ends the reading, the last line may be cut short and hold only part of a
+    // name, so whatever follows the last line break is left out.
+    if (!file.atEnd())
+        contents.truncate(contents.lastIndexOf('\n') + 1);
+    // The key may be assigned more than once; the last assignment is the one that holds.
+    QByteArray value;
     for (const QByteArray& line : contents.split('\n')) {
         if (line.startsWith("PRETTY_NAME=")) {
             // sizeof counts the closing null, 13 for this 12-character key, so one less lands on
             // the first character of the value.
-            const QString name = unquoted(QString::fromUtf8(line.mid(qsizetype(sizeof("PRETTY_NAME=")) - 1)));
-            return name.isEmpty() ? unknown : name;
+            value = line.mid(qsizetype(sizeof("PRETTY_NAME=")) - 1);
         }
     }
-    return unknown;
+    // Empty when the key is missing as well as when its last assignment is empty.
+    const QString name = unquoted(QString::fromUtf8(value));
+    return name.isEmpty() ? unknown : name;
 }
 
 FeedbackMail::Build FeedbackMail::currentBuild(const QString& osReleasePath)
